When a check fails partway through the transfer wizard test, the test does not stop cleanly and says too little. The answer script stays installed after its object is gone, so later window code may use a dead object. Set-up carries on after a helper has failed fatally. A missing password field or computer list crashes the process. A transfer that ends before the first progress sample hides the logs meant to explain it. Failures should stop where they happen, leave no stale script and show their cause. Closing the wizard should also be covered by the "asks nothing" expectation.

The test installs a `QvAnswerScript` that lives on its own stack and keeps the earlier one in `previous`. The only call that puts `previous` back comes after the transfer has returned and the timer has stopped. Between those two points stand several `ASSERT_EQ` checks, and a failed ASSERT in googletest is a plain `return` from the test body. On any of those early returns the restoring call is skipped, while `script` itself is destroyed.

What remains is a process-wide pointer to a destroyed object. Message boxes, menus and pickers ask the installed script before anything else, so the next window code that wants an answer goes through that pointer. This can happen during tear-down or in a later test of the same process. A later test that installs its own script would also receive the dangling pointer as its `previous` and faithfully put it back. One honest failure can therefore turn into a crash somewhere unrelated.

Take a sign-in that is refused. The step stays away from `kStepChooseComputer`, and the `ASSERT_EQ` after the second Next click fails. Under the present lines the output shows two step numbers, `script` dies, and the pointer to it stays installed. Any message box the wizard raised was recorded in `script`, but that text is never printed, because the loop that joins the questions is much further down. The one sentence that would explain the failure is lost.

The cure for the pointer is ownership by scope. I put the script and the previous pointer into a small class, `InstalledAnswerScript`, whose constructor installs and whose destructor restores. Every way out of the test body then runs the restore, including an exception. Calling `QvInstallAnswerScript(previous)` before each ASSERT would need a different kind of check at every place, and the next ASSERT somebody writes would bring the fault back. Restoring in `TearDown` would come too late, since the stack object is already gone by then.

Order matters in two places. Inside the class, `script_` has to be declared before `previous_`, because members are initialised in declaration order and the initialiser of `previous_` installs the address of `script_`. In the test body the guard stands before `TransferWizardDialog wizard`, so the wizard is destroyed first and anything its destructor might ask still meets a live script. I delete the copy operations, because a copy would restore twice and would hold a script that was never installed.

The class also joins the recorded question texts, which the test does by hand today. With `AskedTexts` available, the two step checks around the sign-in can stream it into their failure message. In the refused sign-in example, the output then holds the step numbers followed by the text of the message the wizard put up, if it put one up. When nothing was asked the string is empty and the failure message looks as it does now.

A longer life for the script closes another gap. At present `previous` is back in place before the test clicks the button labelled "Close", and with no script installed a question opens the real dialog. A regression that made closing ask something would leave the test waiting at a modal box that nobody answers. With the guard alive until the end of the body, such a question gets the cancel answer and is recorded. I therefore compare `AskedTexts()` with the empty string once more after the click.

That additional check should hold with the program as it stands. Since the test installs no script around the closing click today, a question there would most likely block it in a real dialog, so a test that finishes implies that closing asks nothing. The check repeats earlier questions if there were any, which is harmless because the test has already failed at that point. The streamed text says it is about closing, so a reader can compare the two outputs.

The next weakness is the pair of `qobject_cast` results. The password field is dereferenced in the same expression that casts it, and `computers->count()` follows directly on its cast. `qobject_cast` gives null for a missing control as well as for a control of another class. Either case ends the whole process with a segmentation fault, so `TearDown` never runs and the stop of the background service is skipped. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of this test.

The checks after the transfer stand in an unhelpful order. `ASSERT_FALSE(permilles.empty())` comes before the check of `kStepSuccess`, which is the one that streams the service's log, the engine's log and the progress file. Suppose the transfer fails before the 100 ms timer has fired once. Then `steps` and `permilles` are both empty, the ASSERT returns, and the output says only that the transfer page was never shown and that a vector was empty.

I move the `kStepSuccess` check ahead of that ASSERT and leave its operands and streamed logs alone. For the same early failure the output now begins with the questions, if any, then the wrong step together with both logs and the progress file, and after that the missing samples. Turning the ASSERT into an EXPECT would also let the log check run, but it would weaken the existing stop, and reordering is enough. For a successful transfer the order makes no difference, because these checks only read state.

`SetUp` has the same fault in another form. `InstallProgram`, `WriteData` and `InstallPanelFiles` are void helpers with ASSERT inside, and such an ASSERT leaves only the helper. googletest skips the test body after a fatal failure in `SetUp`, but the remaining lines of `SetUp` still run. If the data centre does not start, the present code still posts the account and calls `SeedHostA`, which probably builds its folders from a storage path that was never set. The first useful message is then buried under the ones that follow from it.

I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the statement has produced a new fatal failure. The account request goes through it too; I take it that `Control` reports a refused request as a failed check, and if it does not, the wrapper changes nothing. Testing `HasFatalFailure()` after each call would do the same job with twice the lines. Stopping early is safe for tear-down, because googletest calls `TearDown` regardless, and stopping a service that never started does nothing.

On a healthy run the sequence of clicks, the account, the stored files and the compared values all stay the same. The additions are the two null checks and the final look at the questions. The failure paths can be tried by hand, for instance with a wrong password typed into the field: the test should fail at the computer list step, print the wizard's message if one came up, and leave the previously installed script in place for whatever runs next.

@@ -55,6 +55,30 @@
            "\" />\n<do_backup>\n</do_backup>\n</qvinfo>\n";
 }
 
+// Answers message boxes in the user's place for as long as it lives, and puts the script installed
+// before it back when it goes. A failed ASSERT returns from the test body early; the destructor
+// still runs then, so the process never keeps a pointer to a script that no longer exists.
+class InstalledAnswerScript {
+public:
+    InstalledAnswerScript() : previous_(QvInstallAnswerScript(&script_)) {}
+    ~InstalledAnswerScript() { QvInstallAnswerScript(previous_); }
+    InstalledAnswerScript(const InstalledAnswerScript&) = delete;
+    InstalledAnswerScript& operator=(const InstalledAnswerScript&) = delete;
+
+    // The texts of the questions asked so far, each followed by a line end; "" when nothing was
+    // asked.
+    std::string AskedTexts() const {
+        std::string texts;
+        for (const QvAnswerScript::Question& question : script_.Asked()) texts += question.text + "\n";
+        return texts;
+    }
+
+private:
+    // Declared before previous_, whose initialiser installs it.
+    QvAnswerScript script_;
+    QvAnswerScript* previous_;
+};
+
 // The fixture gives one account two hosts, the old one with stored backup state and this one with
 // local settings, before a test starts the service and the panel window.
 class QvTransferWizardRealTest : public QvPanelRealEngineTest {
@@ -62,10 +86,13 @@
     static void SetUpTestSuite() { QvGuiTestApplication(); }
 
     void SetUp() override {
-        QvPanelRealEngineTest::SetUp();
-        InstallProgram("qvscanner.exe", QV_SCANNER_PATH);
-        InstallProgram("x64\\qvupl64_thread00.exe", QV_UPLINK_PATH);
-        InstallPanelFiles(sandbox_);
+        // A failed ASSERT inside a helper ends only that helper. The set-up has to stop there as
+        // well, or it would go on without the data centre or the programs and bury the first
+        // failure under others that follow from it.
+        ASSERT_NO_FATAL_FAILURE(QvPanelRealEngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InstallProgram("qvscanner.exe", QV_SCANNER_PATH));
+        ASSERT_NO_FATAL_FAILURE(InstallProgram("x64\\qvupl64_thread00.exe", QV_UPLINK_PATH));
+        ASSERT_NO_FATAL_FAILURE(InstallPanelFiles(sandbox_));
         const int64_t now = sandbox_.Clock().NowGmtMilliseconds();
         // 400 days before the sandbox clock. The product is 34,560,000,000 ms, which does not fit
         // 32 bits, hence the LL. The GUID has to exist before the account and the stored files are
@@ -73,17 +100,19 @@
         hostA_ = HguidMadeAt(now - 86400000LL * 400);
         // The account also holds this computer's own GUID, so the test can tell that the wizard
         // leaves it out of the list.
-        Control("POST", "localdc/accounts",
-                std::string("{\"email\": \"") + kEmail + "\", \"password\": \"" + kPassword +
-                    "\", \"hosts\": [{\"hguid\": \"" + hostA_ + "\", \"nickname\": \"annes old laptop\"}, {\"hguid\": \"" +
-                    kHguid + "\", \"nickname\": \"newdesk\"}]}");
-        SeedHostA();
-        WriteData("qvinfo.xml", Settings("newdesk"));
+        ASSERT_NO_FATAL_FAILURE(Control(
+            "POST", "localdc/accounts",
+            std::string("{\"email\": \"") + kEmail + "\", \"password\": \"" + kPassword +
+                "\", \"hosts\": [{\"hguid\": \"" + hostA_ + "\", \"nickname\": \"annes old laptop\"}, {\"hguid\": \"" +
+                kHguid + "\", \"nickname\": \"newdesk\"}]}"));
+        ASSERT_NO_FATAL_FAILURE(SeedHostA());
+        ASSERT_NO_FATAL_FAILURE(WriteData("qvinfo.xml", Settings("newdesk")));
         // Ties the volume to this computer's present GUID, so the transfer starts from a machine
         // that already has an identity of its own.
-        WriteData("qvvol_system_volume\\qvvol_id.xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n<qvvolume vguid=\"") + kVolume +
-                      "\" associated_hguid=\"" + kHguid + "\" />\n</contents>\n");
+        ASSERT_NO_FATAL_FAILURE(WriteData(
+            "qvvol_system_volume\\qvvol_id.xml",
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n<qvvolume vguid=\"") + kVolume +
+                "\" associated_hguid=\"" + kHguid + "\" />\n</contents>\n"));
         ASSERT_TRUE(QvFile::MakeSureDirectoryExists((std::string(kData) + "qvbackup\\qvdatacenter").c_str()));
         // Values kept for the whole process would otherwise carry over from an earlier test into
         // this sandbox.
@@ -158,21 +187,26 @@
     Panel().accountEmail = kEmail;
     // Stands in for the user at message boxes and records what was asked; the transfer is expected
     // to ask nothing.
-    QvAnswerScript script;
-    QvAnswerScript* previous = QvInstallAnswerScript(&script);
+    // Declared before the wizard, so the wizard is destroyed while the script is still installed.
+    InstalledAnswerScript script;
 
     TransferWizardDialog wizard(window_.get());
     wizard.Create();
     wizard.show();
     EXPECT_EQ(wizard.ControlText(kIdWizardEmail), kEmail);
     wizard.OnCommand(kIdWizardNext, kBnClicked);
-    ASSERT_EQ(TransferWizard().step, dialogrules::kStepSignInPassword);
-    qobject_cast<QLineEdit*>(wizard.Control(kIdWizardPassword))->setText(kPassword);
+    // When the wizard stays on a page it usually says why in a message box, so the recorded texts
+    // are printed with the wrong step.
+    ASSERT_EQ(TransferWizard().step, dialogrules::kStepSignInPassword) << script.AskedTexts();
+    auto* password = qobject_cast<QLineEdit*>(wizard.Control(kIdWizardPassword));
+    ASSERT_NE(password, nullptr);
+    password->setText(kPassword);
     // Signing in and filling the list both happen inside this call, so the next step can be
     // checked as soon as it returns.
     wizard.OnCommand(kIdWizardNext, kBnClicked);
-    ASSERT_EQ(TransferWizard().step, dialogrules::kStepChooseComputer);
+    ASSERT_EQ(TransferWizard().step, dialogrules::kStepChooseComputer) << script.AskedTexts();
     auto* computers = qobject_cast<QComboBox*>(wizard.Control(kIdWizardComputers));
+    ASSERT_NE(computers, nullptr);
     // Two hosts are in the account, but only the old one is offered.
     ASSERT_EQ(computers->count(), 1);
     // Only the start is compared, since the date that follows depends on the clock.
@@ -198,21 +232,19 @@
     // Returns only when the transfer has ended, so everything after it looks at the final state.
     wizard.OnCommand(kIdWizardNext, kBnClicked);
     watch.stop();
-    QvInstallAnswerScript(previous);
-
-    std::string asked;
-    for (const QvAnswerScript::Question& question : script.Asked()) asked += question.text + "\n";
+
     // Comparing the joined texts with an empty string makes a failure print the questions that
     // came up.
-    EXPECT_EQ(asked, "");
+    EXPECT_EQ(script.AskedTexts(), "");
+    // On failure the service's log, the engine's log and the progress file are printed, as the
+    // cause may lie in another process. This stands before the ASSERT below, so a transfer that
+    // ends before the timer has fired once still shows them.
+    EXPECT_EQ(TransferWizard().step, dialogrules::kStepSuccess)
+        << service_.Log() << service_.Log("qvuplink") << ReadData("qvinherit\\qv_ibs_progress.xml");
     EXPECT_TRUE(steps.count(dialogrules::kStepTransferring)) << "the transfer page was never shown";
     ASSERT_FALSE(permilles.empty());
     // The last painted value stays after the end, so a full bar can still be read here.
     EXPECT_EQ(wizard.PaintedPermille(), 1000);
-    // On failure the service's log, the engine's log and the progress file are printed, as the
-    // cause may lie in another process.
-    EXPECT_EQ(TransferWizard().step, dialogrules::kStepSuccess)
-        << service_.Log() << service_.Log("qvuplink") << ReadData("qvinherit\\qv_ibs_progress.xml");
     EXPECT_EQ(TransferWizard().progressLabel.rfind("Transferring backup: ", 0), 0u);
     EXPECT_FALSE(TransferWizard().transferRunning);
     // The proof of the takeover: this computer's install file now names the old computer's GUID.
@@ -223,6 +255,9 @@
     // On the success page the same button closes the wizard instead of going a step further.
     wizard.OnCommand(kIdWizardNext, kBnClicked);  // Close
     EXPECT_FALSE(wizard.isVisible());
+    // The script is still installed here, so a question raised by closing is recorded instead of
+    // opening a real dialog that nobody answers.
+    EXPECT_EQ(script.AskedTexts(), "") << "asked by the time the wizard was closed";
 }
 
 }  // namespace
